When a baked picture fails to load in the content tests, `readTga` gives almost no clue why. A missing file, a wrong pixel depth and a file cut short all read "is refused by the game's reader". Run-length data that stops too early is reported as a packet running past its row, and a last packet cut off by the end of the file isn't noticed by the row check.

The error should state what the file holds and, for run-length faults, where the first one lies. Data that ends too soon should be reported as such, including in the last packet. The existing opening words should stay.

`readTga` has two ways to fail and one fixed sentence for each. If `GLTga32Loader::decode` returns false, the error is "is refused by the game's reader". If the picture decodes but `packetsKeepToRows` returns false, the error is "has a run-length packet that runs past its row". Neither sentence carries a number, so whoever sees a failing content test has to open the file in a hex viewer to learn anything.

The first sentence covers very different situations. The decoder returns only a bool, and its declaration says it is false for anything the reader refuses. `readBytes` streams a file it may not have been able to open and returns whatever arrived, so a missing file becomes an empty string, which is then presumably refused like any malformed picture. The configuration test builds its path from the `splashBackground` setting, so a wrong name there is a realistic way to get this unhelpful text.

The second sentence can be wrong. `packetsKeepToRows` returns false when `filled` exceeds `width`, which is what the sentence describes, but it also returns false when `at` reaches the end of `bytes` before the row is full. In that second case no packet has run past a row, because the data has simply run out. A reader would go looking for an encoder that ignores row ends when the real fault is a truncated write.

There is also a gap at the end of the walk. The position advances by the size of each packet, but it is compared with `bytes.size()` only when the next packet header is about to be read. After the last packet there is no next header, so a last packet whose pixel bytes are cut off passes. The decoder may well refuse such a file before the walk starts, but this check should not depend on that.

I want the walk to return a description of the first fault instead of a bool, with an empty string meaning that there is none. That fits `TgaPicture`, whose `ok()` is already defined as an empty `error`, so `readTga` can assign the result directly. An enum plus separate formatting would also work, but it would have to carry the row, the pixel and the packet length alongside it, which is more machinery than two sentences need.

For refusals, the tempting approach is to copy the decoder's conditions and name the one that failed. I don't want that, because it would be a second set of rules that could drift from the game's reader and then state a false reason. Instead the message reports what the header says: the type, the width and height, the bits per pixel and whether there is a colour map. Those facts let a person see that a picture has 24 bits instead of 32, while the verdict stays with the decoder.

Two checks do go further, because they are arithmetic on the layout and not on the reader's rules. A raw picture of type 2 with 32-bit pixels needs the 18-byte header, the ID field and four bytes for each pixel, so I can say how many bytes it holds out of how many it needs. A run-length picture of type 10 with 32-bit pixels can go through the same packet walk, using the header's own width and height. Both are skipped when there is a colour map or another depth, since the pixel data then lies elsewhere or has another size.

Take a refused type 2 file with no ID field, 64 by 64 pixels of 32 bits and 10000 bytes in total. Today it gives only "is refused by the game's reader". With the new code the same words are followed by ": its header states type 2, 64 by 64 pixels of 32 bits; it holds 10000 of the 16402 bytes it needs". The 16402 is 18 plus 64 times 64 times 4.

Now take a run-length picture 4 pixels wide and 2 high, with no ID field. Its first packet at byte 18 is 0x83, a run of four pixels that takes five bytes, so the second row should start at byte 23. If the file ends there, the present walk finds `at` equal to `bytes.size()` and returns false, which becomes the sentence about running past a row. The new walk says that the run-length data ends too soon, in the packet at pixel 0 of stored row 1.

If the same file goes on with a second 0x83 but has only two of its four pixel bytes, its size is 26. The present walk fills the row, moves `at` to 28 and returns true. The new walk compares the packet's end with the size before going on, sees 28 against 26 and reports the same place. A packet that ends exactly at the end of the file is still fine, so the comparison has to be strictly greater.

When a packet really does cross its row, the old sentence stays as the opening and gains the numbers. A first packet of 0x84 in that 4-pixel row covers five pixels, so the error adds that it has 5 pixels at pixel 0 of stored row 0, where 4 remain. I test for crossing before testing the packet's end, so a packet that does both is still described as crossing, as it is today.

Rows are counted in the order in which the file stores them. TGA allows either vertical direction, while `readTga` hands out pixels with the top row first, so a bare row number could be mistaken for a picture row. The word "stored" in the message and a comment on the helper that words the place make that clear. Both rows and pixels count from 0, matching the loop variables.

Reading the header needs care with short input. An empty string and anything under 18 bytes get their own wording before a header field is touched, and only after that are bytes 1, 2, 12 to 16 and the ID length used. If the ID length points beyond the end of the file, the walk finds no packet header and reports pixel 0 of stored row 0. Single bytes go through a helper returning `uint8_t`, which avoids sign extension from `char`, and I keep them in `int` before streaming them so that they print as numbers.

A caller that only asks `ok()` gets the same answer as now, except for a decoded picture whose last packet is cut off, which becomes a failure. Complete baked pictures are unaffected. A test should pin down the empty string, a buffer under 18 bytes and a 24-bit header through `readTga`, since those should be refused whatever the decoder's finer rules are. The crossing packet is worth pinning too, but whether the decoder accepts such a file, and so which opening words appear, still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Finds the build folder, source data and tools through environment variables or the running
  * program's own path. Runs tools through the shell and gathers their exit status and output. Reads
- * baked TGA files through the game's own decoder, plus a row check on run-length packets.
+ * baked TGA files through the game's own decoder, plus a check that run-length packets keep to their
+ * row and to the file; a picture that fails is described by its header and the place of the fault.
  * WorkingFolder restores the previous working folder when it goes out of scope.
  */
 #include "support/content_support.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a TGA file, as far as the checks of baked pictures need it.
+constexpr std::size_t tgaHeaderSize = 18;
+constexpr int tgaRawType = 2;
+constexpr int tgaRunLengthType = 10;
+
+uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// A 16-bit number of the header, stored low byte first.
+int wordAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
 
 // An unset variable gives an empty path, which callers test with empty().
 fs::path fromEnvironment(const char* name) {
@@ -42,24 +57,72 @@
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
-// Walks the packets of a run-length picture (type 10) row by row.
-bool packetsKeepToRows(const std::string& bytes, int width, int height) {
-    // Packets start after the 18-byte header and the ID field whose length is byte 0; readTga
-    // calls this only after the bytes decode, so byte 0 exists.
-    std::size_t at = 18u + static_cast<uint8_t>(bytes[0]);
+// Rows count from 0 in the order the file stores them, which may be bottom row first.
+std::string pixelPlace(int row, int pixel) {
+    return "pixel " + std::to_string(pixel) + " of stored row " + std::to_string(row);
+}
+
+std::string cutShortAt(int row, int pixel) {
+    return "has run-length data that ends too soon, in the packet at " + pixelPlace(row, pixel);
+}
+
+// Walks the packets of a run-length picture (type 10) of four-byte pixels row by row and describes
+// the first fault; empty when every packet keeps to its row and lies whole in the file.
+std::string findPacketFault(const std::string& bytes, int width, int height) {
+    // Packets start after the header and the ID field whose length is byte 0; both callers pass
+    // bytes that hold a header.
+    std::size_t at = tgaHeaderSize + byteAt(bytes, 0);
     for (int row = 0; row < height; ++row)
         for (int filled = 0; filled < width;) {
-            if (at >= bytes.size()) return false;
-            const uint8_t header = static_cast<uint8_t>(bytes[at]);
+            if (at >= bytes.size()) return cutShortAt(row, filled);
+            const uint8_t header = byteAt(bytes, at);
             // The low seven bits hold the pixel count less one, so a header of 0x83 covers four
             // pixels.
-            filled += (header & 0x7F) + 1;
-            if (filled > width) return false;
+            const int count = (header & 0x7F) + 1;
+            if (filled + count > width)
+                return "has a run-length packet that runs past its row: " + std::to_string(count) +
+                       " pixels at " + pixelPlace(row, filled) + ", where " +
+                       std::to_string(width - filled) + " remain";
             // A run packet carries one four-byte pixel and a raw one carries every pixel: 0x83
             // skips 1 + 4 bytes, 0x03 skips 1 + 16.
             at += 1 + ((header & 0x80) ? 4u : 4u * ((header & 0x7Fu) + 1));
+            // Tested here as well, since no further header is read after the last packet.
+            if (at > bytes.size()) return cutShortAt(row, filled);
+            filled += count;
         }
-    return true;
+    return std::string();
+}
+
+// What a file holds that the game's reader refuses. The reader gives no reason, so this states the
+// header's fields and any missing data, and leaves the verdict to the reader.
+std::string describeRefusal(const std::string& bytes) {
+    if (bytes.empty()) return "the file is missing or empty";
+    if (bytes.size() < tgaHeaderSize)
+        return "it holds " + std::to_string(bytes.size()) + " of the " + std::to_string(tgaHeaderSize) +
+               " bytes of a TGA header";
+
+    const bool colourMap = byteAt(bytes, 1) != 0;
+    const int type = byteAt(bytes, 2);
+    const int width = wordAt(bytes, 12);
+    const int height = wordAt(bytes, 14);
+    const int bitsPerPixel = byteAt(bytes, 16);
+    std::ostringstream text;
+    text << "its header states type " << type << ", " << width << " by " << height << " pixels of "
+         << bitsPerPixel << " bits";
+    if (colourMap) text << " and a colour map";
+
+    // The counts below hold only for four-byte pixels that follow the ID field directly.
+    if (colourMap || bitsPerPixel != 32) return text.str();
+    if (type == tgaRawType) {
+        const std::size_t needed =
+            tgaHeaderSize + byteAt(bytes, 0) + static_cast<std::size_t>(width) * height * 4;
+        if (bytes.size() < needed)
+            text << "; it holds " << bytes.size() << " of the " << needed << " bytes it needs";
+    } else if (type == tgaRunLengthType) {
+        const std::string fault = findPacketFault(bytes, width, height);
+        if (!fault.empty()) text << "; it " << fault;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
     return names;
 }
 
+// A file that can't be opened gives an empty string, which readTga reports as missing or empty.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -140,9 +204,10 @@
     if (!GLTga32Loader::decode(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()), picture.pixels, picture.width,
                                picture.height))
-        picture.error = "is refused by the game's reader";
-    else if (bytes[2] == 10 && !packetsKeepToRows(bytes, picture.width, picture.height))
-        picture.error = "has a run-length packet that runs past its row";
+        picture.error = "is refused by the game's reader: " + describeRefusal(bytes);
+    else if (byteAt(bytes, 2) == tgaRunLengthType)
+        // Empty, and so no error, when the packets are sound.
+        picture.error = findPacketFault(bytes, picture.width, picture.height);
     return picture;
 }
 
